Several bitmap codec tests assert less than their names and comments promise, so a faulty decoder could still pass them. The out-of-bounds RLE case checks one pixel, the 4-bit and 8-bit palette cases hold one row, and the size limits are tried well above the boundary but not just over it. Tighten these cases. Also cover deltas that land inside the picture, row order in DIBs, the top byte in encoding, picture data sizes and unknown kinds, truncated DIBs, and loading a bitmap from disk. The codec's behaviour must not change.

I start from the RLE case whose comment says that runs outside the picture are dropped. Its only assertion is that `p.pixels[5]` equals `kRed`. A decoder that painted just the last column, or began the run one pixel late, would satisfy it. The comment promises a statement about the whole picture, but the check covers one pixel of it.

The input there is `{200, 0x11, 0, 2, 100, 100, 4, 0x22}`. A run of 200 pixels of index 1 fills the row, the delta then leaves the picture, and the last run has nowhere to go. The picture is six pixels wide and one row high, so the right answer is six red pixels. Comparing the whole vector with that answer is strictly stronger than the old check, because it still includes pixel 5.

That delta jumps 100 columns and 100 rows, so it says nothing about one that lands inside the picture. I add a four by two picture with the RLE4 data `{1, 0x10, 0, 2, 1, 1, 2, 0x23, 0, 1}`. One red pixel goes to the bottom left, the delta moves one right and one up, and the next run paints green and blue at columns 2 and 3 of the top row. The expected vector is therefore two black, green, blue, then red and three black. A decoder that moved down instead of up, or that forgot the column it had reached, fails here.

The same picture written as RLE8 gives the same vector, so both compressions share one expectation. I also put a run after an end-of-bitmap marker, because the neighbouring comment only speaks of a missing marker. Only the red pixel stored before the marker may appear.

The 8-bit palette case expects `{kBlue, kGreen, 0}`, which is a single row. One row cannot reveal a wrong row order or a wrong stride. I use two different three-pixel rows at 8 and 4 bits, each padded to four bytes, and decode them with heights of 2 and -2. The two expected vectors differ only in which row comes first, so swapping the two orders fails at both depths.

The DIB test has the same weakness: its last case expects just `{kBlue}`. I add its width and height, and then a 24-bit DIB of two rows. The stored rows are blue, green and red, white. With a positive height the red row must be on top, and with a negative height the blue row must be. Four distinct colours mean that a mix-up of channels, columns or rows changes the result.

The picture data round trip compares only the pixels. A vector of 15 colours looks the same for a 5 by 3 picture and a 3 by 5 one, so swapped sides would go unnoticed. I keep the decoded `Picture` in a variable and check its width and height as well. `PictureDataPixels` is documented to give the declared pixel count without decoding, so it must give 15 for the same bytes.

Two more promises of the codec's header belong beside that. An unknown kind gives an empty picture, and the encoder drops the top byte of each pixel. For the kind, I look up `TBitmap` in the encoded bytes and overwrite its first letter, which avoids assuming how the name is stored. For the top byte, I set it to 0xAB in every pixel and require the same file bytes as before. Comparing files is simpler than decoding again, because `b` is already known to decode to the right picture.

The size checks go from 4096 by 4096 straight to 4096 by 2048. The second is 8388608 pixels, exactly `kMaxPicturePixels`, while the first is twice that. A limit set too high by a few rows would pass unnoticed. With 2049 rows the area is 8392704 pixels, one row over, and must be refused with the kind's own message. The largest accepted area was tried only as a file, so I run it as a DIB too.

The limit per side needs a case where the area cannot be the reason for the refusal. A picture of `kMaxPictureSide + 1` by 1 is tiny in area, and so is the same picture turned round. Both must be refused as invalid, while a side of exactly `kMaxPictureSide` must get past the check and then fail with "Stream read error", since only a few pixel bytes follow. I use the constant rather than its value, so the test follows the limit if it is ever changed deliberately.

The 108-byte header carries the comment "newer headers only in files", yet the assertion covers only the DIB's refusal. If files refused such a header too, the test would still pass. Expecting an empty string from `FileError` for the same spec covers the other half of the comment.

The truncation loop cuts only a file, and it never shows that the uncut bytes decode. If they were already refused, each shorter version would be refused as well and the loop would prove nothing. I check the whole bytes first and then add the same loop for DIBs, once with direct colours and once with a colour table. Their rows are four pixels wide, so there is no padding and each missing pixel byte is real data. I ask only for some error there, because the message may reasonably differ between a cut header and cut pixels.

For files on disk, the text "larger than N KB" needs a value that is not zero, since a message with a fixed 0 would otherwise go unnoticed. A file of 3000 bytes with a limit of 2900 should report 2 KB, assuming whole kilobytes rounded down. A successful `LoadBitmapFile` deserves a case of its own, at a limit equal to the file's size. One byte less must give the limit's message, while junk content and short pixel data must give the decoder's messages.

I considered moving these cases into table-driven tests, but the file builds each case by altering a `BmpSpec` step by step, and following that keeps the existing checks recognisable. One small helper I want is a lambda for "data runs out", because three specs need the same pair of assertions. The expectations rest on the documented behaviour of the codec and on the checks already present, so I expect them to hold without touching the codec itself.

@@ -69,6 +69,24 @@
   s.pixels = {2, 1, 9, 0};  // an index beyond the table is black
   p = File(s);
   EXPECT_EQ(p.pixels, (std::vector<uint32_t>{kBlue, kGreen, 0}));
+
+  // Two different rows, each padded to four bytes, in both orders at 8 and 4 bits.
+  const std::vector<uint32_t> top_down = {kRed, kGreen, kBlue, kBlue, kBlue, kGreen};
+  const std::vector<uint32_t> bottom_up = {kBlue, kBlue, kGreen, kRed, kGreen, kBlue};
+  s.pixels = {0, 1, 2, 0, 2, 2, 1, 0};
+  s.height = 2;
+  EXPECT_EQ(File(s).pixels, bottom_up);
+  s.height = -2;
+  p = File(s);
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, top_down);
+
+  s.bpp = 4;
+  s.pixels = {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0};
+  EXPECT_EQ(File(s).pixels, top_down);
+  s.height = 2;
+  EXPECT_EQ(File(s).pixels, bottom_up);
 }
 
 TEST(BitmapDecode, DirectDepthsAndBitFields) {
@@ -134,7 +152,22 @@
   // Runs outside the picture are dropped, a missing end marker ends it.
   s.pixels = {200, 0x11, 0, 2, 100, 100, 4, 0x22};
   p = File(s);
-  EXPECT_EQ(p.pixels[5], kRed);
+  EXPECT_EQ(p.pixels, std::vector<uint32_t>(6, kRed));
+
+  // A delta inside the picture moves right and up from where the last run ended.
+  const std::vector<uint32_t> moved = {0, 0, kGreen, kBlue, kRed, 0, 0, 0};
+  s.width = 4;
+  s.height = 2;
+  s.pixels = {1, 0x10, 0, 2, 1, 1, 2, 0x23, 0, 1};
+  EXPECT_EQ(File(s).pixels, moved);
+  s.compression = 1;
+  s.bpp = 8;
+  s.pixels = {1, 1, 0, 2, 1, 1, 1, 2, 1, 3, 0, 1};
+  EXPECT_EQ(File(s).pixels, moved);
+
+  // Nothing after the end marker is drawn.
+  s.pixels = {1, 1, 0, 1, 3, 2};
+  EXPECT_EQ(File(s).pixels, (std::vector<uint32_t>{0, 0, 0, 0, kRed, 0, 0, 0}));
 }
 
 TEST(BitmapDecode, DeviceIndependentBitmaps) {
@@ -159,7 +192,22 @@
   fields.pixels = {0x1F, 0x00, 0, 0};
   b = test::Dib(fields);
   p = DecodeDib(b.data(), b.size());
+  EXPECT_EQ(p.width, 1);
+  EXPECT_EQ(p.height, 1);
   EXPECT_EQ(p.pixels, (std::vector<uint32_t>{kBlue}));
+
+  BmpSpec rows;  // stored rows: blue, green; then red, white
+  rows.width = 2;
+  rows.height = 2;
+  rows.pixels = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  b = test::Dib(rows);
+  p = DecodeDib(b.data(), b.size());
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{kRed, kWhite, kBlue, kGreen}));
+  rows.height = -2;
+  b = test::Dib(rows);
+  p = DecodeDib(b.data(), b.size());
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{kBlue, kGreen, kRed, kWhite}));
 }
 
 TEST(BitmapDecode, EncoderRoundTrip) {
@@ -172,8 +220,25 @@
   EXPECT_EQ(q.width, 5);
   EXPECT_EQ(q.height, 3);
   EXPECT_EQ(q.pixels, p.pixels);
-  const Bytes d = EncodePictureData(p);
-  EXPECT_EQ(DecodePictureData(d.data(), d.size()).pixels, p.pixels);
+
+  // The top byte of a pixel does not reach the file.
+  Picture high = p;
+  for (uint32_t& c : high.pixels) c |= 0xAB000000;
+  EXPECT_EQ(EncodeBitmapFile(high), b);
+
+  Bytes d = EncodePictureData(p);
+  const Picture r = DecodePictureData(d.data(), d.size());
+  EXPECT_EQ(r.width, 5);
+  EXPECT_EQ(r.height, 3);
+  EXPECT_EQ(r.pixels, p.pixels);
+  EXPECT_EQ(PictureDataPixels(d.data(), d.size()), 15);
+
+  // The same data under an unknown kind is no picture.
+  const size_t kind = std::string(d.begin(), d.end()).find("TBitmap");
+  ASSERT_NE(kind, std::string::npos);
+  d[kind] = 'X';
+  EXPECT_TRUE(DecodePictureData(d.data(), d.size()).empty());
+  EXPECT_EQ(PictureDataPixels(d.data(), d.size()), 0);
 }
 
 TEST(BitmapDecode, BadHeadersGiveTheKindsMessage) {
@@ -230,10 +295,30 @@
   s.width = 4096;  // 64 MB of colours: more than a read may take
   s.height = 4096;
   both(s, "area of 16 M pixels");
+  s.height = 2049;
+  both(s, "area one row over the limit");
+  const auto runs_out = [](const BmpSpec& spec, const char* what) {
+    EXPECT_EQ(FileError(test::BmpFile(spec)), "Stream read error") << what;
+    EXPECT_EQ(DibError(test::Dib(spec)), "Stream read error") << what;
+  };
   s.height = 2048;  // 8 M pixels pass the size check, then the data runs out
-  EXPECT_EQ(FileError(test::BmpFile(s)), "Stream read error");
+  EXPECT_EQ(int64_t{s.width} * s.height, kMaxPicturePixels);
+  runs_out(s, "largest area");
+  // Each side has its own limit, however small the area.
+  s = good;
+  s.width = kMaxPictureSide + 1;
+  s.height = 1;
+  both(s, "width one over the limit");
+  s.width = kMaxPictureSide;
+  runs_out(s, "largest width");
+  s.width = 1;
+  s.height = kMaxPictureSide + 1;
+  both(s, "height one over the limit");
+  s.height = kMaxPictureSide;
+  runs_out(s, "largest height");
   s = good;
   s.header = 108;  // newer headers only in files
+  EXPECT_EQ(FileError(test::BmpFile(s)), "");
   EXPECT_EQ(DibError(test::Dib(s)), "DIB is invalid");
 
   // Pixel data shorter than the header says.
@@ -248,8 +333,24 @@
   EXPECT_EQ(FileError(b), "Bitmap image is not valid");
   // Every truncation is an error, never a crash.
   b = test::BmpFile(good);
+  EXPECT_EQ(FileError(b), "");  // whole, it decodes
   for (size_t n = 2; n < b.size(); ++n)
     EXPECT_FALSE(FileError(Bytes(b.begin(), b.begin() + long(n))).empty());
+  // So it is for DIBs; rows of four pixels have no padding to lose.
+  BmpSpec direct = good;
+  direct.width = 4;
+  direct.pixels.assign(24, 0);
+  BmpSpec paletted = direct;
+  paletted.bpp = 8;
+  paletted.palette = {0x000000, 0xFFFFFF};
+  paletted.colorsused = 2;
+  paletted.pixels.assign(8, 1);
+  for (const BmpSpec& spec : {direct, paletted}) {
+    b = test::Dib(spec);
+    EXPECT_EQ(DibError(b), "") << spec.bpp;
+    for (size_t n = 1; n < b.size(); ++n)
+      EXPECT_FALSE(DibError(Bytes(b.begin(), b.begin() + long(n))).empty()) << spec.bpp << " " << n;
+  }
 }
 
 std::string ReadError(const std::string& path, size_t limit) {
@@ -285,6 +386,38 @@
   }
   EXPECT_EQ(ReadError(dir.path().string(), 100), "Cannot open file " + dir.path().string());
   EXPECT_EQ(ReadError(dir.Path("missing"), 100), "Cannot open file " + dir.Path("missing"));
+  // The message gives the limit in whole kilobytes.
+  const std::string medium = dir.Write("medium.bin", Bytes(3000, 7));
+  EXPECT_EQ(ReadError(medium, 2900), "File " + medium + " is larger than 2 KB");
+}
+
+// A bitmap on disk gives its picture, the limit's message or the decoder's.
+TEST(WholeFile, BitmapFilesDecodeOrGiveTheMessage) {
+  test::TempFolder dir;
+  const auto load_error = [](const std::string& path, size_t limit) -> std::string {
+    try {
+      LoadBitmapFile(path, limit);
+    } catch (const AssetError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  BmpSpec s;
+  s.width = 2;
+  s.height = 1;
+  s.pixels = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0};
+  const Bytes bytes = test::BmpFile(s);
+  const std::string good = dir.Write("good.bmp", bytes);
+  const Picture p = LoadBitmapFile(good, bytes.size());
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 1);
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{kBlue, kRed}));
+  EXPECT_EQ(load_error(good, bytes.size() - 1), "File " + good + " is larger than 0 KB");
+  const std::string junk = dir.Write("junk.bmp", Bytes(100, 7));
+  EXPECT_EQ(load_error(junk, 100), "Bitmap image is not valid");
+  s.pixels.resize(4);
+  const std::string cut = dir.Write("cut.bmp", test::BmpFile(s));
+  EXPECT_EQ(load_error(cut, 100), "Stream read error");
 }
 
 }  // namespace
